The delete commands act on the wallet as it stood before their question was asked. If a sync deletes some of the checked records meanwhile, they are still named in the question and handed on to be deleted again. If a handheld sync starts while the question is open, Yes goes ahead although the records are read-only by then. The question should count only records that are not already deleted, and the multi-record delete should leave records that are already deleted alone. A Yes given during a handheld sync should delete nothing and say why, keeping the check marks.

Both delete commands ask a question and then act on what they knew before it. While the question is open, its event loop keeps running, so a sync can end or begin underneath it. RefreshRecordList already postpones its refill in that case, which means the list deliberately lags behind the wallet until the answer comes. The deletes take no account of that lag, and neither asks again whether the records may be changed at all.

The first weak spot is TitlesOf, which adds an entry whenever the lookup finds an item. A record that a sync marked deleted stays in the list with its flag set, so it is still found, and the question names or counts it. If every checked record is already deleted, the user is asked to confirm a delete that has nothing left to do. I make TitlesOf skip items whose IsDeleted is true. When no title is left, DeleteCheckedRecords refreshes the list instead of asking, because the rows on screen are simply out of date.

The second weak spot is MarkDeleted. It passes the whole checked list to MarkRecordsDeleted, which marks the records deleted, not synced and stamped with the current time. For a record the cloud service already reported as deleted, that probably means a fresh stamp and another pointless upload. Take checked records A, B and C, where a cloud sync deletes B while the question is open. Under the present lines, MarkRecordsDeleted receives all three. Under the new lines it receives A and C, and B keeps the flags and stamp the sync gave it.

I could filter on the interface thread right after the Yes, but that leaves a window. The worker first waits for the write turn, and the thing it waits for may be a cloud download that is merging deletions. So the filter belongs in MarkDeleted, after owns_lock has been checked, when no other road can change these records until the write is done. StillStored does the lookup under the item lock and releases it on return, so the lock is still not held during the write.

If B was the only checked record, the filtered list is empty. Calling MarkRecordsDeleted with nothing would be an odd request, so MarkDeleted runs the marked callback, which refills the list, and returns true. True is the right answer because the records the user wanted gone are gone, and a failure message would be wrong. The callback is a std::function, so I test it before the call.

The third case is a handheld sync that starts after the question appears. For checked records, GetCheckedRecords runs straight after the Yes and leaves check mode. The worker then fails to get the write turn if the sync holds it, so the user loses the check marks and gets only a general failure. For a single record, OnTrash goes directly to DeleteRecord without asking IsRecordsReadOnly again. RefusedSinceAsked repeats that check after a Yes in both commands and explains that nothing was deleted. In DeleteCheckedRecords it runs before GetCheckedRecords, so the check marks survive and the user can repeat the command later.

I considered returning silently, as a delete command does when the records are read-only from the start. After an explicit Yes, though, silence looks like a lost answer, so a short message is better. OnTrash needs no StillStored call, because DeleteRecord is declared to do nothing for a record that is deleted already.

A test should check three records, mark one deleted with a known stamp while the question is open, answer Yes, and expect that stamp unchanged and the other two deleted. Another should mark every checked record deleted before the command and expect no question. A third should start a handheld sync during each question and expect the new message, no record deleted and, for the checked case, check mode still on. An ordinary delete with no sync should give the same question and result as today.

@@ -42,16 +42,42 @@
     return static_cast<CRecord*>(wallet.GetRecordList().FindByUID(uid));
 }
 
+// Those of these records that the wallet still holds and that are not
+// deleted: the list may be behind a sync that deleted some.
+std::vector<CUID> StillStored(const std::vector<CUID>& records)
+{
+    std::vector<CUID> stored;
+    stored.reserve(records.size());
+    auto wallet = CDatabaseObj::GetInstance();
+    auto lock = wallet->LockItems();
+    for (const CBaseItem* item : wallet->GetRecordList().FindEachByUID(records))
+        if (item && !item->IsDeleted())
+            stored.push_back(item->GetUID());
+    return stored;
+}
+
+// After a Yes to a delete: true, the user told, when a handheld sync that
+// began while the question was open keeps the records as they are.
+bool RefusedSinceAsked(const CMainFrame& frame)
+{
+    if (!frame.IsRecordsReadOnly())
+        return false;
+    vk::ShowText(QStringLiteral("Nothing was deleted, because a handheld sync is running. "
+                                "Please try again when it has ended."),
+                 EPromptButtons::Ok, EPromptIcon::Warning);
+    return true;
+}
+
 // The titles of these records, for a question that names them: one entry
-// per record still in the wallet. The question lists only its first few by
-// name and counts the rest, so only those are decrypted.
+// per record in the wallet and not deleted. The question lists only its
+// first few by name and counts the rest, so only those are decrypted.
 QStringList TitlesOf(const std::vector<CUID>& records)
 {
     QStringList titles;
     auto wallet = CDatabaseObj::GetInstance();
     auto lock = wallet->LockItems();
     for (const CBaseItem* item : wallet->GetRecordList().FindEachByUID(records))
-        if (item)
+        if (item && !item->IsDeleted())
             titles << (titles.size() < vk::kNamesListed ? static_cast<const CRecord*>(item)->GetValueText(0) : QString());
     return titles;
 }
@@ -197,8 +223,14 @@
         named.push_back(pane->Model()->UIDAt(row));
     if (named.empty())
         return;
-    // No keeps the check marks.
-    if (vk::ShowMessageNaming(15, TitlesOf(named)) != kPromptYes)
+    const QStringList titles = TitlesOf(named);
+    if (titles.isEmpty()) {
+        // All deleted already: the list is behind the wallet.
+        RefreshRecordList(CUID());
+        return;
+    }
+    // No keeps the check marks, and so does a sync begun meanwhile.
+    if (vk::ShowMessageNaming(15, titles) != kPromptYes || RefusedSinceAsked(*this))
         return;
     const std::vector<CUID> checked = view->ListPane()->GetCheckedRecords();
     if (checked.empty() || m_bDeletingChecked.exchange(true))
@@ -239,9 +271,18 @@
     const auto turn = wallet->WaitForWriteTurn();
     if (!turn.owns_lock())
         return false;
+    // Looked up only now: a sync may have deleted some of them until this
+    // turn came, and those keep the flags and the stamp it gave them.
+    const std::vector<CUID> stored = StillStored(checked);
+    if (stored.empty()) {
+        // Nothing to write, but the list has yet to leave them out.
+        if (marked)
+            marked();
+        return true;
+    }
     // The item lock is held only while the records are marked: the list, the
     // search and the form go on during the write.
-    return wallet->MarkRecordsDeleted(checked, NowSeconds(), marked);
+    return wallet->MarkRecordsDeleted(stored, NowSeconds(), marked);
 }
 
 void CMainFrame::FocusRecordList()
@@ -307,7 +348,7 @@
         CRecordsFrameView* view = RecordsView();
         const CUID uid = ShownRecord();
         if (view && !uid.IsNull() && !view->Form()->IsEditMode() &&
-            vk::ShowMessageNaming(13, TitlesOf({uid})) == kPromptYes)
+            vk::ShowMessageNaming(13, TitlesOf({uid})) == kPromptYes && !RefusedSinceAsked(*this))
             view->ListPane()->DeleteRecord(uid);
     } else if (active == kViewTypes && m_view) {
         // The view asks, naming the type its details pane shows.
